A receiver's source that stops sending is reported as silent only when a capture times out. If the runtime keeps answering with status changes, source changes or a result we do not know, the source can send nothing for any length of time and no warning appears. A very large silence limit also goes wrong: it can turn negative, so the first time-out reports a silence that is far too short. Please make the silence warning follow the configured limit in both situations. Reports of a lost source, waits between captures and message texts must stay as they are.

The silence check sits entirely inside the `None` case of `CaptureWatch::after`. It compares `now - last_frame_` with the limit, sets `silent_warned_` and logs "NDI receiver's source is silent". Any other result without a frame goes through `default: break;` and ends at `return pause_.next()`, and nothing on that path looks at how long ago the last frame came.

That matters because `last_frame_` measures time without frames, whichever result the captures return. A runtime that answers every call with `StatusChange` delivers as little as one that times out every time, yet only the second case is ever reported. If a single time-out arrives in between, the check runs and the warning appears, so whether the operator hears of the silence depends on an incidental detail of the runtime's answers.

Take a limit of 500 and a last frame at time t. Suppose `StatusChange` arrives at t + 100 ms, t + 300 ms and t + 501 ms. Today the three calls return waits of 5, 10 and 20 ms if the back-off starts fresh, and no silence is logged. With the check on that path too, the waits are the same, but the third call logs the silence with `dead_ms` 500 and sets `silent_warned_`. A fourth status change logs nothing more, because the flag is already set.

The second fault is in how the limit is converted. It is stored as an unsigned 64-bit number, and the present code puts it straight into `std::chrono::milliseconds`, whose count is signed. With the largest unsigned value, 18446744073709551615, the duration becomes -1 ms. A time-out 100 ms after the last frame then satisfies `now - last_frame_ > limit`, and the warning goes out with `dead_ms` -1. Somebody who picks a huge number to mean practically never gets the opposite.

Smaller values can fail as well. Comparing the two durations brings both to the finer unit, which on the usual platforms is the nanosecond. A limit beyond roughly 9.2 trillion milliseconds does not fit in 64 bits once it is multiplied by a million, so the comparison overflows. Such a limit is unlikely in practice and the setting is probably bounded where it is entered, but that still has to be checked, and the comparison can easily be made safe by itself.

I therefore compare in milliseconds and leave the limit unsigned. The elapsed time must be rounded up, not truncated: `duration_cast` would turn 500.4 ms into 500 and stop reporting it against a limit of 500, whereas the present comparison does report it. With `std::chrono::ceil`, 500 ms stays 500 and is not reported, and 500.4 ms becomes 501 and is. For a whole number of milliseconds as the limit, the rounded test gives the same answer as the exact one. `std::cmp_greater` then compares the signed count with the unsigned limit by value, so a negative elapsed time, from a `now` earlier than `last_frame_`, counts as not silent, as it does today. For the huge limit, 100 is not greater than 18446744073709551615, and nothing is logged.

For the first fault I considered moving the check to the top of `after`, so that it would run for every result. That would be wrong for frames, because the first frame after a long gap would log a silence just before logging that the source is sending again. It would be questionable for `Error` too, since a run of errors has its own report and the silence report is meant for a source that goes quiet without one. So the check runs for `None` and for whatever reaches the branch after the `Error` test, which covers status changes, source changes and unknown values.

Two paths now need the same steps, and they read several members of the watch. A private method would need a declaration in the class, which other files include. A lambda local to `after` keeps this within the function, captures `now` and the members directly, and leaves the class as it is. The pure comparison becomes a small function beside `known`, where the reason for rounding up can be explained once.

The guards carry over unchanged. A watch without a limit never reports silence, a silence already reported is not repeated, and a loss already reported through `warned_` suppresses the second warning. The limit is still loaded at each check, so a change made while the receiver runs takes effect at the next result that is neither a frame nor `Error`. For an unknown result, the warning about the result comes first and the silence follows if it is due, so the two lines can come from one call. The order does not affect the returned wait.

One comment has to change with this. The note above `return pause_.next()` says that status and source changes get there without a log entry, which no longer holds once the silence may be reported on the way. The waits themselves do not change: `None` still resets the back-off and returns zero, and the other results still take the next pause. The capturing loops use that return value to decide how long to sleep, so they keep their pace.

Tests can drive all of this through the `now` argument without sleeping. I would pin a limit of 500 with `StatusChange` at 500 ms and at 501 ms, expecting `silent()` to be false and then true, and repeat it for `SourceChange` and for a value outside the enumerators. Another case should give three `Error` results followed by a late `StatusChange` and expect no silence. The largest unsigned limit with a `None` an hour later should log nothing, and a `None` half a millisecond past an ordinary limit should still be reported, which guards the rounding.

@@ -1,5 +1,7 @@
 // The back-off and the reports of a capturing loop.
 #include "ndi/real/capture.hpp"
+
+#include <utility>
 
 #include "ndi/real/log_target.hpp"
 #include "util/log.hpp"
@@ -10,6 +12,14 @@
 
 // `error` this many times in a row, with no frame between, is a lost source rather than a blip.
 constexpr std::uint32_t kErrorsBeforeWarn = 3;
+
+// Whether `elapsed` is longer than `limit_ms`. The comparison is strict: with a limit of 500, a
+// silence of 500 ms is not longer and one of 501 ms is. `elapsed` is rounded up, so a part of a
+// millisecond past the limit counts. The limit stays an unsigned number: as a duration, a very
+// large one would turn negative or overflow.
+bool longer_than(CaptureWatch::Clock::duration elapsed, std::uint64_t limit_ms) {
+  return std::cmp_greater(std::chrono::ceil<std::chrono::milliseconds>(elapsed).count(), limit_ms);
+}
 
 // The value comes from the runtime library and may be a number outside the enumerators; such a
 // value matches no case and reaches the final return.
@@ -43,6 +53,19 @@
 }
 
 std::chrono::milliseconds CaptureWatch::after(rt::FrameKind kind, Clock::time_point now) {
+  // Reports, once, a source that has sent no frame for longer than the limit. It is called for
+  // every result that is neither a frame nor `error`.
+  const auto report_silence = [&] {
+    // A loss already reported suppresses this second warning.
+    if (!silence_ || silent_warned_ || warned_) return;
+    // Read again at each call because the limit may change while the receiver runs.
+    const std::uint64_t limit_ms = silence_->load(std::memory_order_relaxed);
+    if (!longer_than(now - last_frame_, limit_ms)) return;
+    silent_warned_ = true;
+    log::warn(kTarget, "NDI receiver's source is silent",
+              {{"receiver", receiver_}, {"output", output_}, {"source", source_}, {"dead_ms", limit_ms}});
+  };
+
   switch (kind) {
     case rt::FrameKind::Video:
     case rt::FrameKind::Audio:
@@ -61,18 +84,8 @@
       last_frame_ = now;
       return std::chrono::milliseconds(0);
     case rt::FrameKind::None:
-      // A source that stops sending without an error: its receiver only ever times out.
-      if (silence_ && !silent_warned_ && !warned_) {
-        // Read again at each time-out because the limit may change while the receiver runs. The
-        // comparison is strict: with a limit of 500, a silence of 500 ms is not reported and one
-        // of 501 ms is. A loss already reported suppresses this second warning.
-        const auto limit = std::chrono::milliseconds(silence_->load(std::memory_order_relaxed));
-        if (now - last_frame_ > limit) {
-          silent_warned_ = true;
-          log::warn(kTarget, "NDI receiver's source is silent",
-                    {{"receiver", receiver_}, {"output", output_}, {"source", source_}, {"dead_ms", limit.count()}});
-        }
-      }
+      // A source that stops sending without an error: its receiver mostly just times out.
+      report_silence();
       // The capture waited its time-out already.
       pause_.reset();
       // The error count is not cleared here: errors with time-outs between them still add up, and
@@ -88,13 +101,18 @@
       log::warn(kTarget, "NDI receiver lost its source",
                 {{"receiver", receiver_}, {"output", output_}, {"source", source_}});
     }
-  } else if (!known(kind) && !warned_unknown_) {
-    warned_unknown_ = true;
-    log::warn(kTarget, "NDI receiver returned an unknown capture result",
-              {{"receiver", receiver_}, {"output", output_}, {"source", source_}, {"result", static_cast<int>(kind)}});
+  } else {
+    if (!known(kind) && !warned_unknown_) {
+      warned_unknown_ = true;
+      log::warn(kTarget, "NDI receiver returned an unknown capture result",
+                {{"receiver", receiver_}, {"output", output_}, {"source", source_}, {"result", static_cast<int>(kind)}});
+    }
+    // These results bring no frame either: a runtime that returns nothing else must not hide
+    // that the source is silent.
+    report_silence();
   }
-  // Status and source changes reach this line without a log entry; they return at once too, so
-  // they need the same wait.
+  // Status and source changes have no log entry of their own, only that of a silence they may
+  // reveal; they return at once too, so they need the same wait.
   return pause_.next();
 }
 
